The backlight hold can lose the device's own time-outs, which is what the registry note exists to prevent. If the registry refuses a value at close, the note is still deleted and the restore reports success. If a run dies before its note is filled in, the next close removes time-outs the device had. A time-out stored as something other than a DWORD is replaced and then deleted.

The device's settings should survive these cases. An incomplete restore should report failure and keep the note. Time-outs we cannot note should be left alone for that run.

The backlight hold works in three steps. `HoldBacklight` saves the device's two time-outs under `kHeldBacklightNote`, writes `kPlayBacklightTimeout` over both, and `RestoreBacklight` later writes the saved values back and deletes the note. The note is the only durable record of what the device had, so the design depends on two things: the note must be complete before the device's key is changed, and it must survive until the device's values are really back. The present code does not guarantee either.

The first cause is in `WriteTimeouts`. It returns `void` and ignores the results of `RegSetValueExW` and `RegDeleteValueW`. Both users of it then judge success by `RegFlushKey` alone. A flush can succeed although one of the values was refused, because it only writes out what the key currently holds.

Take a device with a battery time-out of 30 and an AC time-out of 60. During play both read 1200000. At close, suppose the write of `m_ACTimeout` is refused while the flush succeeds. Today `RestoreBacklight` clears `m_BacklightHeld`, deletes the note and returns true. The device is left with 30 and 1200000, and the 60 is gone. The next start then reads 1200000 as the device's own value.

With the new code, `WriteTimeouts` reads both values back and compares them with what was asked for. It finds 30 and 1200000 where 30 and 60 were wanted, so it returns false. `RestoreBacklight` then logs the failure, leaves the note and `m_BacklightHeld` as they are, and returns false. The next start finds the note and takes 30 and 60 from it.

I prefer reading back to collecting the return codes of the calls. `RegDeleteValueW` reports an error when the value was never there, yet that is exactly the state wanted for an absent time-out, and it is the normal case in a newly created note. Judging by codes would mean sorting harmless errors from real ones. Comparing the stored state with the wanted state answers the actual question for writes and removals alike, at the cost of two small registry reads.

The second cause is how an existing note is read. `HoldBacklight` takes any note it can open as the whole truth. The key is created first and its values are set afterwards, so a run killed in between leaves a note with one value or none. With 30 and 60 still in the device's key and an empty note, the present code concludes that the device has no time-outs at all. It holds the backlight, and the next close removes both values.

This can be resolved without changing the note's format. The game writes only one value of its own to the device's key, 1200000. If the note lacks a time-out and the device holds some other number there, that number did not come from the hold, so it belongs to the device. In the example, the new code fills in 30 and 60, writes the completed note to disk, and only then holds the backlight. If the device holds 1200000 where the note has nothing, the absence in the note is believed, as it is today, since that is what a normal hold of a device without that value looks like.

I considered adding a marker value to the note to say that it is complete. It would be more explicit, but it changes a stored format, and a note left behind by an earlier run would have no marker and need a rule of its own. Comparing against `kPlayBacklightTimeout` also works for those notes. A time-out that the note does contain still takes precedence over the device's current one, so the usual recovery after a killed run gives the same result as before.

The third cause is in `ReadTimeout`, which returns no value both for a missing time-out and for one of another type or size. If `m_ACTimeout` is stored as a string, the present code treats it as absent, overwrites it with a DWORD and deletes it at close. The new `ReadTimeout` separates the two cases with a second query that passes no data buffer. That query succeeds for a value of any type or size, so its failure means that nothing usable is there to lose.

When the device's key holds such a value, I leave both time-outs alone for that run. The members that carry the values to `RestoreBacklight` are optional 32-bit numbers, so a string could not be put back anyway. This extends the existing rule that a setting which cannot be noted is not touched, and it uses the same log line. The power request is made before any of this, so the game still asks for the backlight in that run.

The failure paths treat a new note and an old one differently. A new note that cannot be written whole is closed and deleted, as happens now after a failed flush, so that the next start does not mistake it for a real one. A note from an earlier run that cannot be completed stays, because it may contain the only copy of the other time-out. In both cases `HoldBacklight` returns before it writes to the device's key.

`HoldBacklight` also closes its keys by hand on several paths, and more failure cases would add more of them. I therefore let a `std::unique_ptr` with a small deleter own each key, and move the choice between an old and a new note into helper functions. The explicit `reset` calls stay where order matters: the note is closed before `RegDeleteKeyW`, and the device's key is closed before `TellBacklightChanged` signals the event. If the device refuses the game's own value at the start of a hold, the hold goes on, since that time-out simply keeps the device's setting and the restore writes both anyway.

For callers, the visible difference is that `RestoreBacklight` can now return false after a successful flush. The close already tests that result, so it probably treats this like any other setting it could not keep, though its wording still has to be checked for this case. The existing message for a failed flush, including its error number, is unchanged, and a restore that did not go back whole gets a line of its own.

Tests should cover each loss separately. One refuses a single value during the restore and expects a false result, a surviving note and a correct recovery on the next start. One starts with an empty note and a device at 30 and 60, and expects 30 and 60 after close. One stores a string time-out and expects both values untouched after a full run. A device with only one time-out should still end with only that one, which guards the read-back against treating an absent value as a failed write.

@@ -30,12 +30,14 @@
          inner.bottom <= outer.bottom;
 }
 
-// Written to both the battery and the AC time-out while the game holds the backlight.
+// Written to both the battery and the AC time-out while the game holds the backlight. The hold
+// writes no other number, so a time-out that differs from this one is the device's own.
 constexpr std::uint32_t kPlayBacklightTimeout = 1200000;
 constexpr const wchar_t* kBacklightKey = L"ControlPanel\\Backlight";
 constexpr const wchar_t* kBatteryTimeout = L"m_BatteryTimeout";
 constexpr const wchar_t* kAcTimeout = L"m_ACTimeout";
-// The device's own time-outs while the game holds them.
+// The device's own time-outs while the game holds them, under the same two names. One that the
+// device does not have is absent here too.
 constexpr const wchar_t* kHeldBacklightNote = L"Software\\Kestrune\\HeldBacklight";
 // The named event that is set after every write to the backlight time-outs.
 constexpr const wchar_t* kBacklightEvent = L"BackLightChangeEvent";
@@ -319,20 +321,40 @@
   std::optional<std::uint32_t> battery, ac;
 };
 
-// Only a four-byte REG_DWORD counts. A missing value, another type or another size all give no
-// value.
-std::optional<std::uint32_t> ReadTimeout(HKEY key, const wchar_t* name) {
+// Closes a registry key when its owner goes.
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using RegistryKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// Reads one time-out. Only a four-byte REG_DWORD counts; a missing value, another type or another
+// size all give no value. False when there is a value under the name that does not count: it could
+// be neither noted nor put back.
+bool ReadTimeout(HKEY key, const wchar_t* name, std::optional<std::uint32_t>& timeout) {
+  timeout.reset();
   DWORD type = 0, value = 0, size = sizeof value;
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) != ERROR_SUCCESS ||
-      type != REG_DWORD || size != sizeof value)
-    return std::nullopt;
-  return value;
-}
-
-BacklightTimeouts ReadTimeouts(HKEY key) { return {ReadTimeout(key, kBatteryTimeout), ReadTimeout(key, kAcTimeout)}; }
-
-// Writes both values; one that is absent is removed rather than invented.
-void WriteTimeouts(HKEY key, const BacklightTimeouts& timeouts) {
+  const LONG read = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
+  if (read == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value) {
+    timeout = value;
+    return true;
+  }
+  // Asked without a buffer, the registry answers for a value of any type and size, so a failure
+  // here means that there is none.
+  size = 0;
+  return RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS;
+}
+
+// Reads both time-outs. False when either name holds something that does not count as one.
+bool ReadTimeouts(HKEY key, BacklightTimeouts& timeouts) {
+  const bool battery = ReadTimeout(key, kBatteryTimeout, timeouts.battery);
+  const bool ac = ReadTimeout(key, kAcTimeout, timeouts.ac);
+  return battery && ac;
+}
+
+// Writes both values; one that is absent is removed rather than invented. True when the key then
+// holds exactly these time-outs.
+bool WriteTimeouts(HKEY key, const BacklightTimeouts& timeouts) {
   // Each time-out is handled by name: a held value is set as a REG_DWORD, and an absent one is
   // deleted.
   for (const auto& [name, value] : {std::pair{kBatteryTimeout, timeouts.battery}, std::pair{kAcTimeout, timeouts.ac}}) {
@@ -343,17 +365,29 @@
       RegDeleteValueW(key, name);
     }
   }
-}
-
-// Opens the key under HKEY_CURRENT_USER, creating it if needed, with full access. Returns null on
+  // The key is read back rather than the calls' results judged: removing a value that was never
+  // there is an error too, and yet leaves the key as it should be.
+  BacklightTimeouts stored;
+  return ReadTimeouts(key, stored) && stored.battery == timeouts.battery && stored.ac == timeouts.ac;
+}
+
+// Opens the key under HKEY_CURRENT_USER, creating it if needed, with full access. Empty on
 // failure.
-HKEY CreateKey(const wchar_t* path) {
+RegistryKey CreateKey(const wchar_t* path) {
   HKEY key = nullptr;
   DWORD disposition = 0;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition) !=
       ERROR_SUCCESS)
     return nullptr;
-  return key;
+  return RegistryKey(key);
+}
+
+// Opens a key under HKEY_CURRENT_USER that is there already, with full access. Empty when there is
+// none or it cannot be opened.
+RegistryKey OpenKey(const wchar_t* path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return nullptr;
+  return RegistryKey(key);
 }
 
 // Opens or creates the named auto-reset event, sets it, and closes the handle. If the event cannot
@@ -365,45 +399,82 @@
   }
 }
 
+// Writes the note and flushes it; false when it is not on file whole.
+bool WriteNote(HKEY note, const BacklightTimeouts& own) {
+  return WriteTimeouts(note, own) && RegFlushKey(note) == ERROR_SUCCESS;
+}
+
+// Fills in a time-out that the note lacks from what the device holds now. The game's own value
+// says nothing about the device's, so it is not taken. True when the time-out was filled in.
+bool FillFromDevice(std::optional<std::uint32_t>& noted, const std::optional<std::uint32_t>& current) {
+  if (noted || !current || *current == kPlayBacklightTimeout) return false;
+  noted = current;
+  return true;
+}
+
+// The device's own time-outs from the note of a run that did not end cleanly. That run may have
+// ended before its note was whole: what is missing is filled in and put on file first. No value
+// when that fails; the note stays, since it may be the only record of the other time-out.
+std::optional<BacklightTimeouts> OwnFromNote(HKEY note, const BacklightTimeouts& current) {
+  BacklightTimeouts own;
+  // Anything in the note that is not a time-out counts as absent.
+  ReadTimeouts(note, own);
+  const bool battery = FillFromDevice(own.battery, current.battery);
+  const bool ac = FillFromDevice(own.ac, current.ac);
+  if ((battery || ac) && !WriteNote(note, own)) return std::nullopt;
+  return own;
+}
+
+// Makes a new note of the device's present time-outs and gives them back; no value when the note
+// could not be written whole.
+std::optional<BacklightTimeouts> OwnFromDevice(const BacklightTimeouts& current) {
+  RegistryKey note = CreateKey(kHeldBacklightNote);
+  if (note && WriteNote(note.get(), current)) return current;
+  // A partly written note is removed, so the next start does not mistake it for one left by a run.
+  note.reset();
+  RegDeleteKeyW(HKEY_CURRENT_USER, kHeldBacklightNote);
+  return std::nullopt;
+}
+
+// The device's own time-outs, whole in the note by the time they are given back. No value when
+// they cannot be noted; the device's key is only read here.
+std::optional<BacklightTimeouts> NoteOwnTimeouts(HKEY device) {
+  BacklightTimeouts current;
+  // Something that is not a time-out could not be put back once it was written over.
+  if (!ReadTimeouts(device, current)) return std::nullopt;
+  // An existing note means a run held the time-outs and never put them back.
+  if (const RegistryKey note = OpenKey(kHeldBacklightNote)) {
+    WriteLog(kAppLogLevel, L"Backlight time-outs held by a run that did not end cleanly: the device's own are kept");
+    return OwnFromNote(note.get(), current);
+  }
+  return OwnFromDevice(current);
+}
+
 }  // namespace
 
 void ksMain::HoldBacklight() {
   // The power request is made whatever happens to the registry below.
   RequestBacklightPower();
-  HKEY key = CreateKey(kBacklightKey);
-  if (key == nullptr) return;
+  RegistryKey key = CreateKey(kBacklightKey);
+  if (!key) return;
   // The device's own time-outs are noted in the registry before they are
   // changed, and the note goes only once they are back: a run that ended
   // without its close (killed, its display gone) leaves the note, and this
   // start takes the device's own values from it, not the ones that run held.
-  BacklightTimeouts own;
-  HKEY note = nullptr;
-  // An existing note means a run held the time-outs and never put them back.
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kHeldBacklightNote, 0, KEY_ALL_ACCESS, &note) == ERROR_SUCCESS) {
-    own = ReadTimeouts(note);
-    WriteLog(kAppLogLevel, L"Backlight time-outs held by a run that did not end cleanly: the device's own are kept");
-  } else {
-    own = ReadTimeouts(key);
-    note = CreateKey(kHeldBacklightNote);
-    if (note != nullptr) WriteTimeouts(note, own);
-    // Without the note on file the device's setting is not touched.
-    if (note == nullptr || RegFlushKey(note) != ERROR_SUCCESS) {
-      WriteLog(kAppLogLevel, L"Backlight time-outs could not be noted; left as they are");
-      if (note != nullptr) RegCloseKey(note);
-      // A partly written note is removed, so the next start does not mistake it for one left by a
-      // run.
-      RegDeleteKeyW(HKEY_CURRENT_USER, kHeldBacklightNote);
-      RegCloseKey(key);
-      return;
-    }
-  }
-  RegCloseKey(note);
+  const std::optional<BacklightTimeouts> own = NoteOwnTimeouts(key.get());
+  if (!own) {
+    // Without the whole note on file the device's setting is not touched.
+    WriteLog(kAppLogLevel, L"Backlight time-outs could not be noted; left as they are");
+    return;
+  }
   // Kept for RestoreBacklight, which writes exactly these values back, absent ones included.
-  m_BatteryTimeout = own.battery;
-  m_AcTimeout = own.ac;
-  WriteTimeouts(key, {kPlayBacklightTimeout, kPlayBacklightTimeout});
-  RegFlushKey(key);
-  RegCloseKey(key);
+  m_BatteryTimeout = own->battery;
+  m_AcTimeout = own->ac;
+  // A time-out that does not take the game's value keeps the device's own: nothing is lost, and
+  // the hold goes on with the other.
+  WriteTimeouts(key.get(), {kPlayBacklightTimeout, kPlayBacklightTimeout});
+  RegFlushKey(key.get());
+  key.reset();
   // Set only once the note is on file, so RestoreBacklight acts only after a hold that can be
   // undone.
   m_BacklightHeld = true;
@@ -411,22 +482,30 @@
 }
 
 bool ksMain::RestoreBacklight() {
-  // True when nothing is held. False when the key cannot be opened or the write cannot be flushed;
-  // m_BacklightHeld then stays set.
+  // True when nothing is held. False when the key cannot be opened, when it does not hold the
+  // device's values after the write, or when the write cannot be flushed; m_BacklightHeld then
+  // stays set, so the restore can be tried again.
   if (!m_BacklightHeld) return true;
-  HKEY key = CreateKey(kBacklightKey);
-  if (key == nullptr) return false;
-  WriteTimeouts(key, {m_BatteryTimeout, m_AcTimeout});
-  const LONG written = RegFlushKey(key);
-  RegCloseKey(key);
+  RegistryKey key = CreateKey(kBacklightKey);
+  if (!key) return false;
+  const bool whole = WriteTimeouts(key.get(), {m_BatteryTimeout, m_AcTimeout});
+  // Flushed even when it is not whole: one time-out may have gone back.
+  const LONG written = RegFlushKey(key.get());
+  key.reset();
   TellBacklightChanged();
   if (written != ERROR_SUCCESS) {
     // The note stays: the next start puts the device's own values back.
     WriteLog(kAppLogLevel, L"Backlight time-outs could not be written back (error %d)", static_cast<int>(written));
     return false;
   }
+  if (!whole) {
+    // The flush says nothing of a value the registry refused. The note stays here too: it is the
+    // only record of that value once the program has ended.
+    WriteLog(kAppLogLevel, L"Backlight time-outs did not go back whole; their note is kept");
+    return false;
+  }
   m_BacklightHeld = false;
-  // The note is removed only after the device's values were flushed back.
+  // The note is removed only after the device's values were read back whole and flushed.
   RegDeleteKeyW(HKEY_CURRENT_USER, kHeldBacklightNote);
   RegFlushKey(HKEY_CURRENT_USER);
   return true;
